The armature tests that load a JSON document check decoded values in one body form of the binary file only. For the compressed form, the twin.json test counts registered entries, so a compressed file could decode to wrong values unnoticed. Documents loaded as JSON text should be checked in both the stored and the compressed form, with every field of the loaded records agreeing. Please also cover compressed content that must add nothing, a fully populated document, a document with many bones, and twin.json loading intact after the broken files.

The fixture has two load overloads. The one that takes bytes hands them to the binary reader. The one that takes JSON text is a single line that calls load(binaryOf(json)). That call names no body, so every document given as text goes through one form of the container, presumably the stored one. LoomTestWriter::Body has two values, Stored and Compressed, and the reader has to accept both.

The compressed form does get loaded in the test that uses twin.json, but the check there is EXPECT_EQ(4u, addedCount()). That function adds up the sizes of three name lists in the KLRelativeData record. It shows that four entries arrived, and it says nothing about what the entries hold. A bone with the wrong position, a track with the wrong frames or a display with an empty name would still give 4.

I want the comparison in the JSON overload of load, because that is where a document still exists as text and can be written in either form. If the overload loads the document compressed, records what arrived, purges, and then loads it stored, each test that calls it gains coverage of the second form. The tests' own expectations run on the stored records as they do today, and agreement between the two forms carries those expectations over to the compressed one.

The obvious alternative is a fixture parameterised on the body. It would run the existing expectations twice, but it would also rename the tests, and it would see only the fields that someone thought to assert. Comparing whole records catches a difference in any public data field of the classes in KLDatas.h. It also needs no change in the tests that call load with JSON text.

For the comparison I need a form of the records that can be kept after purge destroys them. Text suits this best: one line per record, indented below its owner, with each field written out. EXPECT_EQ on two multi-line strings also gives a readable failure, since it points at the line that differs. An equality function over the records would return only a boolean, and the failing field would then have to be found by hand.

The text must not hide small differences. The default stream precision is six significant digits, so two floats that differ in the last bits could print alike. I set the precision to std::numeric_limits<float>::max_digits10, which is enough to tell any two different floats apart. Names go through std::quoted, so an empty name is visible as a pair of quotes instead of vanishing between two spaces.

Order matters as well. KLDictionary iterates in insertion order, so walking boneDataDic, movementDataDic and movBoneDataDic gives a stable sequence that also shows the order in which the reader added things. KLAnimationData keeps movementNames separately, because an index refers to a place in that list, so I write that list too. The top-level records are found through the names under kConfig, which is what addedCount already relies on.

A comparison of two texts can pass for a bad reason: if the text were always empty, both forms would agree. So one test has to pin the text itself. The texture test suits this, because its expectations already establish the values. Its unnamed texture has width 8, height 4 and pivots 0.5, its contour holds the vertices 0 0, 5 0, 4 3 and 1 2, and the texture p has pivots 0.25 and 0.75. The expected text therefore starts with a line for the texture named "" with size 8 4 and pivot 0.5 0.5. It ends with the line for "p", whose size is 0 0 because that is the default in KLTextureData.

The purge inside load needs care, because it destroys whatever the manager held before. A test that loaded two documents in a row and expected both to remain would lose the first. The tests that load several documents probably all purge between them already, since they reuse names, but the comment on the overload should state the rule. The returned _DataInfo is the one from the stored load, and I compare contentScale and dataVersion between the two loads, because tests read those fields from the result.

Consider a document with one bone at x 150. Today the JSON overload loads it once, and a test that reads 150 from the bone has learned nothing about the compressed form. If inflating the body damaged that value, no check would fail. With both forms loaded, the compressed text would carry a different number after "at" in the bone's line, and EXPECT_EQ would fail with both lines and the JSON in the message.

Small documents are a weak test of decompression, because they may well fit in a single step of it. I add a document with 200 bones, each with its own name, x and image name, and check each of them. The writer refuses a node with more than 255 children, so 200 stays within the format while making the body much larger. A second document fills in the fields that a comparison should see together: parent, order, skews, scales, colours, the three display kinds, tween settings, event, movement and sound names. For the latter I assert only the counts of entries, displays and frames. The comparison covers the fields, and I do not want to guess values for conversions whose rules I have not confirmed.

The test for content that adds nothing builds its cases mostly from the stored form. A compressed file cut to 87 bytes is shorter than the header, so the reader's contract says that it adds nothing, and a compressed root array or root string should behave like its stored counterpart. As in the stored case, the intact compressed file must add exactly one entry, or the refusals would prove little. I leave out a compressed file cut to exactly 88 bytes, because the result there depends on how the container treats an empty body, which still has to be checked.

The test with truncated and corrupt files gets a reference text of the intact twin.json before any damage is done. After all the prefixes of one form, the whole file must give that same text and not just the count of 4. After the loop that changes each byte in turn, the stored file is loaded once more and must match again. That pins down that a broken load leaves nothing behind that alters a later good one. The broken loads themselves remain without assertions, because what a damaged file yields is not defined.

The cost is modest. Each JSON document is written and read twice, and the truncation and corruption loops keep their number of loads, because they use the byte overload, which stays as it is. The new headers are iomanip for std::quoted, limits for the precision and ostream for the stream parameter. Dictionary iteration comes with the KLDatas.h header that the file already includes. No check is dropped, and addedCount keeps its place wherever a plain count is the clearer statement.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +58,108 @@
            bones + "}";
 }
 
+// The describe functions write loaded records as text: one line per record, indented below its
+// owner, with every field. Two loads can then be compared whole, and a failure shows the lines
+// that differ.
+void describePose(std::ostream& text, const KLBaseData& pose)
+{
+    text << " at " << pose.x << ' ' << pose.y << " z " << pose.zOrder << " skew " << pose.skewX << ' ' << pose.skewY
+         << " scale " << pose.scaleX << ' ' << pose.scaleY << " turns " << pose.tweenRotate << " colour "
+         << pose.useColorInfo << ' ' << pose.a << ' ' << pose.r << ' ' << pose.g << ' ' << pose.b;
+}
+
+void describeDisplay(std::ostream& text, const KLDisplayData& display)
+{
+    text << "  display " << display.displayType << ' ' << std::quoted(display.displayName);
+    auto* sprite = dynamic_cast<const KLSpriteDisplayData*>(&display);
+    if (sprite != nullptr)
+    {
+        describePose(text, sprite->skinData);
+    }
+    text << '\n';
+}
+
+void describeArmature(std::ostream& text, const KLArmatureData& data)
+{
+    text << "armature " << std::quoted(data.name) << " version " << data.dataVersion << '\n';
+    KLDictElement* entry = nullptr;
+    KLDICT_FOREACH(&data.boneDataDic, entry)
+    {
+        auto* boneData = static_cast<KLBoneData*>(entry->getObject());
+        text << " bone " << std::quoted(boneData->name) << " parent " << std::quoted(boneData->parentName);
+        describePose(text, *boneData);
+        text << '\n';
+        for (unsigned int i = 0; i < boneData->displayDataList.count(); ++i)
+        {
+            describeDisplay(text, *static_cast<KLDisplayData*>(boneData->displayDataList.objectAtIndex(i)));
+        }
+    }
+}
+
+void describeFrame(std::ostream& text, const KLFrameData& frame)
+{
+    text << "   frame " << frame.frameID << " duration " << frame.duration << " display " << frame.displayIndex
+         << " tween " << frame.isTween << " easing " << frame.tweenEasing << " params " << frame.easingParamNumber;
+    for (int i = 0; i < frame.easingParamNumber; ++i)
+    {
+        text << ' ' << frame.easingParams[i];
+    }
+    text << " blend " << frame.blendFunc.src << ' ' << frame.blendFunc.dst << " event "
+         << std::quoted(frame.eventName) << " movement " << std::quoted(frame.movementName) << " sound "
+         << std::quoted(frame.soundName) << " effect " << std::quoted(frame.soundEffectName);
+    describePose(text, frame);
+    text << '\n';
+}
+
+void describeMovement(std::ostream& text, const KLMovementData& movement)
+{
+    text << " movement " << std::quoted(movement.name) << " duration " << movement.duration << " scale "
+         << movement.scale << " to " << movement.durationTo << " tween " << movement.durationTween << " loop "
+         << movement.loop << " easing " << movement.tweenEasing << '\n';
+    KLDictElement* entry = nullptr;
+    KLDICT_FOREACH(&movement.movBoneDataDic, entry)
+    {
+        auto* moving = static_cast<KLMovementBoneData*>(entry->getObject());
+        text << "  track " << std::quoted(moving->name) << " delay " << moving->delay << " scale " << moving->scale
+             << " duration " << moving->duration << '\n';
+        for (unsigned int i = 0; i < moving->frameList.count(); ++i)
+        {
+            describeFrame(text, *static_cast<KLFrameData*>(moving->frameList.objectAtIndex(i)));
+        }
+    }
+}
+
+void describeAnimation(std::ostream& text, const KLAnimationData& data)
+{
+    text << "animation " << std::quoted(data.name) << " movements";
+    for (const std::string& name : data.movementNames)
+    {
+        text << ' ' << std::quoted(name);
+    }
+    text << '\n';
+    KLDictElement* entry = nullptr;
+    KLDICT_FOREACH(&data.movementDataDic, entry)
+    {
+        describeMovement(text, *static_cast<KLMovementData*>(entry->getObject()));
+    }
+}
+
+void describeTexture(std::ostream& text, const KLTextureData& data)
+{
+    text << "texture " << std::quoted(data.name) << " size " << data.width << ' ' << data.height << " pivot "
+         << data.pivotX << ' ' << data.pivotY << '\n';
+    for (unsigned int i = 0; i < data.contourDataList.count(); ++i)
+    {
+        text << " contour\n";
+        const KLArray& vertices = static_cast<KLContourData*>(data.contourDataList.objectAtIndex(i))->vertexList;
+        for (unsigned int j = 0; j < vertices.count(); ++j)
+        {
+            auto* vertex = static_cast<KLContourVertex2*>(vertices.objectAtIndex(j));
+            text << "  vertex " << vertex->x << ' ' << vertex->y << '\n';
+        }
+    }
+}
+
 class BinaryArmatureFileTest : public testing::Test
 {
 protected:
@@ -79,7 +184,41 @@
         return dataInfo;
     }
 
-    static _DataInfo load(const std::string& json) { return load(binaryOf(json)); }
+    // Loads the document in both bodies, which must give the same records in every field. The
+    // manager is purged in between, so the caller starts from a purged one; the records of the
+    // stored body stay for the caller's own checks.
+    static _DataInfo load(const std::string& json)
+    {
+        const _DataInfo compressed = load(binaryOf(json, LoomTestWriter::Body::Compressed));
+        const std::string compressedText = loadedText();
+        KLArmatureDataManager::purge();
+        const _DataInfo stored = load(binaryOf(json, LoomTestWriter::Body::Stored));
+        EXPECT_EQ(loadedText(), compressedText) << "stored and compressed differ for\n" << json;
+        EXPECT_EQ(stored.contentScale, compressed.contentScale);
+        EXPECT_EQ(stored.dataVersion, compressed.dataVersion);
+        return stored;
+    }
+
+    // Everything registered under kConfig as text, with floats exact enough to tell any two apart.
+    static std::string loadedText()
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        const KLRelativeData* added = manager()->getRelativeData(kConfig);
+        for (const std::string& name : added->armatures)
+        {
+            describeArmature(text, *manager()->getArmatureData(name.c_str()));
+        }
+        for (const std::string& name : added->animations)
+        {
+            describeAnimation(text, *manager()->getAnimationData(name.c_str()));
+        }
+        for (const std::string& name : added->textures)
+        {
+            describeTexture(text, *manager()->getTextureData(name.c_str()));
+        }
+        return text.str();
+    }
 
     static size_t addedCount()
     {
@@ -117,9 +256,13 @@
 
 TEST_F(BinaryArmatureFileTest, ContentThatIsNoFileAddsNothing)
 {
-    const std::vector<char> whole = binaryOf(R"({"armature_data": [{"k": 0, "version": 1, "name": "a"}]})");
+    const std::string json = R"({"armature_data": [{"k": 0, "version": 1, "name": "a"}]})";
+    const std::vector<char> whole = binaryOf(json);
     // The cut cases below take 87 and 88 bytes of this file, so it must be longer than that.
     ASSERT_GT(whole.size(), 88u);
+    // The compressed file is cut to 87 bytes only.
+    const std::vector<char> compressed = binaryOf(json, LoomTestWriter::Body::Compressed);
+    ASSERT_GT(compressed.size(), 87u);
     std::vector<char> zeros(200, 0);
     std::vector<char> garbage(whole);
     // A single byte of the otherwise valid file is overwritten, making the case labelled node area
@@ -137,6 +280,10 @@
         {"node area outside", garbage},
         {"a root array", binaryOf(R"([{"k": 0, "version": 1, "name": "a"}])")},
         {"a root string", binaryOf(R"("armature_data")")},
+        {"compressed, shorter than the header", std::vector<char>(compressed.begin(), compressed.begin() + 87)},
+        {"a compressed root array",
+         binaryOf(R"([{"k": 0, "version": 1, "name": "a"}])", LoomTestWriter::Body::Compressed)},
+        {"a compressed root string", binaryOf(R"("armature_data")", LoomTestWriter::Body::Compressed)},
     };
     // Each input must register nothing; purging between cases keeps every count independent.
     for (const auto& c : cases)
@@ -149,6 +296,10 @@
     // The untouched file adds exactly one entry, showing the cases fail because of their bytes and
     // not because of the loader.
     load(whole);
+    EXPECT_EQ(1u, addedCount());
+    // So does the compressed one.
+    KLArmatureDataManager::purge();
+    load(compressed);
     EXPECT_EQ(1u, addedCount());
 }
 
@@ -472,6 +623,75 @@
     // Explicit pX and pY replace the 0.5 default.
     EXPECT_EQ(0.25f, pivoted->pivotX);
     EXPECT_EQ(0.75f, pivoted->pivotY);
+    // The same records as text: this pins that the text load compares shows what was loaded, all
+    // of it and in file order.
+    const std::string expectedText = R"(texture "" size 8 4 pivot 0.5 0.5
+ contour
+  vertex 0 0
+  vertex 5 0
+  vertex 4 3
+  vertex 1 2
+texture "p" size 0 0 pivot 0.25 0.75
+)";
+    EXPECT_EQ(expectedText, loadedText());
+}
+
+// One document with the members of bones, displays, movements, frames and textures filled in;
+// load compares all their fields between the two bodies.
+TEST_F(BinaryArmatureFileTest, FullRecordsInBothBodies)
+{
+    const std::string bones = R"([
+        {"name": "root", "x": 1, "y": 2, "z": 3},
+        {"name": "b", "parent": "root", "x": -4.5, "y": 0.1, "z": -2, "kX": 0.5, "kY": -0.25, "cX": 2, "cY": 0.5,
+         "color": {"a": 200, "r": 100, "g": 50, "b": 25}, "display_data": [
+            {"name": "b.png", "displayType": 0, "skin_data": [{"x": 3, "y": 4, "cX": 2, "cY": 3, "kX": 0.5, "kY": 1}]},
+            {"name": "sword", "displayType": 1},
+            {"name": "p", "displayType": 2, "plist": "fx/fire.plist"}]}])";
+    const std::string frames = R"([
+        {"fi": 0, "tweenFrame": "1", "twE": 2, "twEP": [0.25, 0.5], "dI": 1, "bd_src": 770, "bd_dst": 1,
+         "x": 1.5, "y": 2.5, "z": 3, "kX": 0.1, "kY": 0.2, "cX": 1.5, "cY": 0.5, "twR": 1, "evt": "hit",
+         "mov": "swing", "sd": "a.mp3", "sdE": "b.wav", "color": {"a": 1, "r": 2, "g": 3, "b": 4}},
+        {"fi": 10, "x": -1}])";
+    load(R"({"content_scale": 0.5, "armature_data": [)" + armature("1.1", "a", bones) +
+         R"(], "animation_data": [{"name": "a", "mov_data": [{"name": "m", "dr": 11, "lp": "0", "sc": 2, "to": 4,
+         "drTW": 5, "twE": 1, "mov_bone_data": [{"name": "b", "dl": 0.5, "sc": 3, "frame_data": )" +
+         frames + R"(}]}, {"name": "still"}]}], "texture_data": [{"name": "t", "width": 8, "height": 4, "pX": 0.25,
+         "pY": 0.75, "contour_data": [{"vertex": [{"x": 1, "y": 2}, {"x": 3, "y": 4}]}]}]})");
+    // One armature, one animation and one texture, none of them empty.
+    EXPECT_EQ(3u, addedCount());
+    KLBoneData* b = bone("a", "b");
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(3u, b->displayDataList.count());
+    KLMovementBoneData* moving = track("m", "b");
+    ASSERT_NE(nullptr, moving);
+    EXPECT_EQ(2u, moving->frameList.count());
+}
+
+// A body much larger than those of the other cases: each bone keeps its own name, place and image.
+TEST_F(BinaryArmatureFileTest, ManyBonesKeepTheirOwnValues)
+{
+    // Below the 255 children that a node can have.
+    const int boneCount = 200;
+    std::string bones;
+    for (int i = 0; i < boneCount; ++i)
+    {
+        const std::string number = std::to_string(i);
+        bones += i == 0 ? "[" : ", ";
+        bones += R"({"name": "b)" + number + R"(", "x": )" + number + R"(, "display_data": [{"name": "b)" + number +
+                 R"(.png", "displayType": 0}]})";
+    }
+    bones += "]";
+    load(R"({"armature_data": [)" + armature("1.1", "a", bones) + "]}");
+    for (int i = 0; i < boneCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::string name = "b" + std::to_string(i);
+        KLBoneData* b = bone("a", name.c_str());
+        ASSERT_NE(nullptr, b);
+        EXPECT_EQ(static_cast<float>(i), b->x);
+        ASSERT_EQ(1u, b->displayDataList.count());
+        EXPECT_EQ(name + ".png", static_cast<KLDisplayData*>(b->displayDataList.objectAtIndex(0))->displayName);
+    }
 }
 
 // Through the data manager from a file: the sheets listed are loaded from the file's folder;
@@ -524,6 +744,10 @@
 TEST_F(BinaryArmatureFileTest, TruncatedAndCorruptFilesLoadWithoutHarm)
 {
     const std::string json = fixtureText("twin.json");
+    // What the intact file gives, taken before anything broken is loaded.
+    load(json);
+    const std::string intact = loadedText();
+    KLArmatureDataManager::purge();
     for (LoomTestWriter::Body body : {LoomTestWriter::Body::Stored, LoomTestWriter::Body::Compressed})
     {
         const std::vector<char> whole = binaryOf(json, body);
@@ -537,6 +761,8 @@
         load(whole);
         // The complete twin.json registers four entries under kConfig in both body forms.
         EXPECT_EQ(4u, addedCount());
+        // The prefixes loaded before it leave no trace in its records.
+        EXPECT_EQ(intact, loadedText());
         KLArmatureDataManager::purge();
     }
 
@@ -553,6 +779,9 @@
             KLArmatureDataManager::purge();
         }
     }
+    // Nor do the changed files: the intact one still gives the records it gave at first.
+    load(stored);
+    EXPECT_EQ(intact, loadedText());
 }
 
 } // namespace
